Some input node tests pack unrelated scenarios into one test on one view. Later auto-commit scenarios run after earlier ones, the check box clicks depend on the last table row, and a failed lookup hides the remaining rows. Only the first label and check box row is ever drawn on a fresh view, and in-place changes are checked in one order only. Please make the auto-commit, label/hint, text area and check box scenarios independent, check each label and check box row on a fresh view and after any other row, and cover stored booleans too. No existing check may be lost.

The problem I want to solve is order dependence. The auto-commit test, the label and hint test and the check box test each run several scenarios on the same `StudioFixture`, one after the other. A later scenario therefore starts from whatever the earlier ones left in the store and in the view, and a failure says less than it should about which rule broke.

The auto-commit test shows this most clearly. Its third scenario binds the field "q3" to `pluginData.search.q` and expects "abcz" after typing "z". That works only because the first scenario typed "abc" into another field with the same bind. If the first scenario breaks, the third one breaks too, although its own rule, that a field without auto-commit writes the value and runs no command, may be perfectly fine.

The check box test has the same weakness in another form. The clicks after the loop rely on the last row, whose value is the empty text, to begin unticked. If someone appends a row with a ticking value, the first click stores false, and the expectation that it stores true fails for a reason unrelated to clicking. That is a trap for anyone who extends the table.

The loops also hide results. Both the label table and the check box table use `ASSERT_NE` inside the loop body, and a fatal assertion returns from the whole test. One bad row therefore skips the rows after it, and in the label test it also skips the text area check. In the auto-commit test the field lookups are not checked at all, so a missing control means that `focus` calls `setFocus` on a null pointer.

There is a coverage gap as well. Only the first row of each table is drawn on a fresh view, and every later row is drawn over its predecessor. The view reconciles its controls in place, so making a control and updating one are probably two paths through the builder. For "two lines move into the hint", for example, the present loop checks only the update path, because the "bind path as label" row always comes first.

The simplest step would be to turn the tables into parameterised tests and stop there. I do not want that, because it would lose something the loops check today: a label or hint from the previous node must go away when the next node replaces it. The comment about a label that exists but is hidden shows that this case matters. So each row has to be checked in both situations, first on a view of its own and then on a view that has already drawn another row.

For that I move the body of each loop into a member function of the fixture, `checkLook` and `checkTick`, and the tables to namespace scope. A `TEST_P` calls the function once per row, which gives every row its own fixture. A `TEST_F` calls it for every ordered pair of rows on one view. Because the assertions now live in a void helper, a failed `ASSERT_NE` ends that one draw, and the loop carries on with the next.

Six label rows give 36 ordered pairs, so 72 draws, none of which waits on a timer. The present sequence contains five steps from one row to the next, and all of them remain among the pairs. New ones include going from "placeholder" back to "bind path as label". There the floating label must change from "L" to "pluginData.a.b" and the hint from "P" to the empty text. Under the present lines that step never happens.

The check box table gains from the pairs in a similar way. Today its rows run ticked, ticked, ticked, unticked, unticked, so a change of the store only ever unticks the box. With ordered pairs, the step from "on" to "Yes" is drawn too, and the box must become ticked. I also add the booleans true and false as rows, since those are the values a click stores, and the box has to read back what it writes.

The clicks become a test of their own that puts the empty text into the store itself, so their starting point no longer comes from the table. The first click must store true and the second false, as now. I also settle the view after the second click and expect the box to be unticked, which completes the round trip that is checked only for the ticked state today. The box is looked up again after each build, with a null check, so a missing container gives a test failure instead of a crash.

The auto-commit test splits along its existing comments into three tests. The pause of 0 needs no preparation. The scenario without auto-commit sets `search.q` to "abc" before it draws, so typing "z" still gives "abcz", now from a value that the test chooses. Each test also has a single `LogCapture`. At present the second one is constructed while the first is still alive, and since the class sets one process-wide log sink, one capture per test is easier to reason about.

Failure output needs some care. Parameterised tests are numbered by default, and a struct without a printer is shown as raw bytes. Each row type therefore has a `PrintTo` that writes the row's name, or the stored value for a check box, so a failing test states which row it ran. The helpers also open a `SCOPED_TRACE` with the same text, and the pair loops add the row that the pair starts with, which is needed to tell a leftover from a wrong rule.

The text area heights keep their own comparison, with the draw of `maxLines` 3 following the default one on the same view, because that comparison needs both heights. It only moves out of the label test, so a failing label row can no longer prevent it from running. I still compare just the order of the two heights, as the existing comment explains.

What the tests should pin down is that the look and the tick state depend only on the current node and the current store. Every expected value in the tables stays as it is, and the added expectations follow from rules the tests already state. The visible consequence is in the test names: two combined names disappear in favour of several specific ones, and the new parameterised suites are `InputLookTest` and `CheckboxValueTest`. If a build script filters tests by suite name, that filter still has to be checked.

@@ -1,6 +1,7 @@
 // Inputs, text areas and check boxes on a real studio view: the bound refresh never overwrites a
 // focused field, the auto-commit waits for the typing pause, the action key commits once, a press
-// outside the field commits nothing, and the label, hint and line rules.
+// outside the field commits nothing, and the label, hint and line rules. The label and check box
+// tables are checked twice: each row on a fresh view, and each row after every other on one view.
 #include "studio_fixture.h"
 
 #include "commands/command_queue.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -40,6 +44,10 @@
           {"id", "root"},
           {"children", Json::array({std::move(input), {{"type", "input"}, {"id", "other"}}})}};
 }
+
+// The rows of the two tables, defined beside the tests that use them.
+struct LookRow;
+struct TickRow;
 
 // Shortens the default commit pause to 40 ms for each test, so the waits below are measured
 // against 40 ms unless a test sets another pause.
@@ -55,6 +63,17 @@
     QApplication::setActiveWindow(f.window.get());
     w->setFocus();
     QApplication::processEvents();
+  }
+  // Each draws one row and compares the control with what the row expects. They set up all that the
+  // row needs, so a row can be checked on a fresh view as well as after any other row. A failed
+  // ASSERT ends the check of that row only.
+  void checkLook(const LookRow& row);
+  void checkTick(const TickRow& row);
+  // The control registered under a check box node's id is a container, so the check box is looked up
+  // inside it. Null when either is missing.
+  QCheckBox* checkBoxIn(const char* id) {
+    QWidget* container = f.control(id);
+    return container ? container->findChild<QCheckBox*>() : nullptr;
   }
   // Declared before the studio fixture, so it is built first and destroyed last.
   test::TempSupportDir support;
@@ -125,6 +144,7 @@
                  {"autoCommitOnChange", true},
                  {"changeCommand", " search.run "}}));
   auto* edit = qobject_cast<QLineEdit*>(f.control("q"));
+  ASSERT_NE(edit, nullptr);
   focus(edit);
   QTest::keyClicks(edit, "ab");
   QTest::qWait(15);
@@ -138,22 +158,27 @@
   QTest::qWait(80);
   EXPECT_EQ(queued(log), QStringList{"search.run"});
   EXPECT_EQ(f.store.pluginData["search"]["q"], "abc");
-
-  // A pause of 0 commits on every keystroke; the node's own delay wins over the default.
+}
+
+// A pause of 0 commits on every keystroke; the node's own delay wins over the default.
+TEST_F(InputNodesTest, APauseOfZeroCommitsOnEveryKeystroke) {
   test::LogCapture eager;
   f.render(form({{"type", "input"}, {"id", "q2"}, {"autosave", true}, {"commitDelayMs", 0}, {"changeCommand", "x.now"}}));
-  edit = qobject_cast<QLineEdit*>(f.control("q2"));
+  auto* edit = qobject_cast<QLineEdit*>(f.control("q2"));
+  ASSERT_NE(edit, nullptr);
   focus(edit);
   QTest::keyClicks(edit, "12");
   // Checked without any wait: two keys, two commands, already queued when keyClicks returns.
   EXPECT_EQ(queued(eager), (QStringList{"x.now", "x.now"}));
-
-  // Without auto-commit the value is written and no command runs.
+}
+
+TEST_F(InputNodesTest, WithoutAutoCommitTheValueIsWrittenAndNoCommandRuns) {
   test::LogCapture quiet;
-  // Bound to the same path as the first field, so it starts with "abc" and the typed "z" makes
-  // "abcz".
+  // The field starts with the stored "abc", so the typed "z" makes "abcz".
+  f.store.pluginData = {{"search", {{"q", "abc"}}}};
   f.render(form({{"type", "input"}, {"id", "q3"}, {"bind", "pluginData.search.q"}, {"changeCommand", "x.never"}}));
-  edit = qobject_cast<QLineEdit*>(f.control("q3"));
+  auto* edit = qobject_cast<QLineEdit*>(f.control("q3"));
+  ASSERT_NE(edit, nullptr);
   focus(edit);
   QTest::keyClicks(edit, "z");
   QTest::qWait(100);
@@ -231,34 +256,56 @@
 
 // A floating label needs a single line and a height of at least 44; otherwise its text becomes the
 // hint, with line breaks shown as " / ". With no label given, the bind path serves as one.
-TEST_F(InputNodesTest, LabelsHintsAndLines) {
-  struct Case {
-    const char* name;
-    Json node;
-    QString label;  // floating label, empty when none
-    QString hint;
-  };
-  const Case cases[] = {
-      {"bind path as label", {{"bind", "pluginData.a.b"}}, "pluginData.a.b", ""},
-      {"two lines move into the hint", {{"label", "A\nB"}}, "", "A / B"},
-      {"height 43 moves the label into the hint", {{"label", "L"}, {"height", 43}}, "", "L"},
-      {"height 44 keeps a floating label", {{"label", "L"}, {"height", 44}}, "L", ""},
-      {"hintText before placeholder", {{"label", "L"}, {"hintText", "H"}, {"placeholder", "P"}}, "L", "H"},
-      {"placeholder", {{"label", "L"}, {"placeholder", "P"}}, "L", "P"},
-  };
-  for (const auto& c : cases) {
-    Json node{{"type", "input"}, {"id", "field"}};
-    node.update(c.node);
-    f.render(form(node));
-    auto* edit = qobject_cast<QLineEdit*>(f.control("field"));
-    ASSERT_NE(edit, nullptr) << c.name;
-    auto* label = edit->findChild<QLabel*>("inputLabel");
-    // A label that exists but is hidden counts as none. Visibility is asked relative to the field,
-    // so it does not depend on the window being shown.
-    EXPECT_EQ(label && label->isVisibleTo(edit) ? label->text() : QString(), c.label) << c.name;
-    EXPECT_EQ(edit->placeholderText(), c.hint) << c.name;
-  }
-
+struct LookRow {
+  const char* name;
+  Json node;
+  QString label;  // floating label, empty when none
+  QString hint;
+  // Names the row in the output of a failed test.
+  friend void PrintTo(const LookRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const LookRow kLookRows[] = {
+    {"bind path as label", {{"bind", "pluginData.a.b"}}, "pluginData.a.b", ""},
+    {"two lines move into the hint", {{"label", "A\nB"}}, "", "A / B"},
+    {"height 43 moves the label into the hint", {{"label", "L"}, {"height", 43}}, "", "L"},
+    {"height 44 keeps a floating label", {{"label", "L"}, {"height", 44}}, "L", ""},
+    {"hintText before placeholder", {{"label", "L"}, {"hintText", "H"}, {"placeholder", "P"}}, "L", "H"},
+    {"placeholder", {{"label", "L"}, {"placeholder", "P"}}, "L", "P"},
+};
+
+void InputNodesTest::checkLook(const LookRow& row) {
+  SCOPED_TRACE(row.name);
+  Json node{{"type", "input"}, {"id", "field"}};
+  node.update(row.node);
+  f.render(form(node));
+  auto* edit = qobject_cast<QLineEdit*>(f.control("field"));
+  ASSERT_NE(edit, nullptr);
+  auto* label = edit->findChild<QLabel*>("inputLabel");
+  // A label that exists but is hidden counts as none. Visibility is asked relative to the field,
+  // so it does not depend on the window being shown.
+  EXPECT_EQ(label && label->isVisibleTo(edit) ? label->text() : QString(), row.label);
+  EXPECT_EQ(edit->placeholderText(), row.hint);
+}
+
+class InputLookTest : public InputNodesTest, public ::testing::WithParamInterface<LookRow> {};
+
+TEST_P(InputLookTest, LabelAndHintOnAFreshView) { checkLook(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputLookTest, ::testing::ValuesIn(kLookRows));
+
+// Draws every row after every row on one view, so that a label or hint left over from the node
+// before is found whatever the order.
+TEST_F(InputNodesTest, LabelAndHintFollowTheNodeInAnyOrder) {
+  for (const auto& before : kLookRows)
+    for (const auto& after : kLookRows) {
+      SCOPED_TRACE(std::string("pair starting with: ") + before.name);
+      checkLook(before);
+      checkLook(after);
+    }
+}
+
+TEST_F(InputNodesTest, MaxLinesSetsTheHeightOfATextArea) {
   // An editable text area has 8 lines unless it says otherwise; maxLines 3 is a multi-line input.
   f.render(form({{"type", "textarea"}, {"id", "notes"}, {"value", "n"}}));
   auto* notes = qobject_cast<QPlainTextEdit*>(f.control("notes"));
@@ -288,34 +335,67 @@
   EXPECT_EQ(queued(log), QStringList{"m.c"});
 }
 
-TEST_F(InputNodesTest, CheckboxReadsAndWritesItsBind) {
-  struct Case {
-    Json value;
-    bool ticked;
-  };
-  // Text values tick the box only for certain words, whatever their case: "Yes", "TRUE" and "1"
-  // do, "on" and the empty text do not.
-  const Case cases[] = {{"Yes", true}, {"TRUE", true}, {"1", true}, {"on", false}, {"", false}};
-  for (const auto& c : cases) {
-    f.store.pluginData = {{"opts", {{"flag", c.value}}}};
-    f.render(form({{"type", "checkbox"}, {"id", "flag"}, {"bind", "pluginData.opts.flag"}, {"description", "More"}}));
-    // The control registered under the node's id is a container, so the check box is looked up
-    // inside it.
-    auto* box = f.control("flag")->findChild<QCheckBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->isChecked(), c.ticked) << c.value.dump();
-    // With no label set, the box shows its bind path; the description does not take that place.
-    EXPECT_EQ(box->text(), "pluginData.opts.flag");
-  }
-  // The last case left the flag as empty text, so the box starts unticked and the first click must
-  // store true.
-  auto* box = f.control("flag")->findChild<QCheckBox*>();
+// A stored value and whether it ticks the box bound to it.
+struct TickRow {
+  Json value;
+  bool ticked;
+  friend void PrintTo(const TickRow& row, std::ostream* out) { *out << row.value.dump(); }
+};
+
+// Text values tick the box only for certain words, whatever their case: "Yes", "TRUE" and "1" do,
+// "on" and the empty text do not. The two booleans are what a click stores.
+const TickRow kTickRows[] = {{"Yes", true}, {"TRUE", true}, {"1", true},   {"on", false},
+                             {"", false},   {true, true},   {false, false}};
+
+Json flagNode() {
+  return {{"type", "checkbox"}, {"id", "flag"}, {"bind", "pluginData.opts.flag"}, {"description", "More"}};
+}
+
+void InputNodesTest::checkTick(const TickRow& row) {
+  SCOPED_TRACE(row.value.dump());
+  f.store.pluginData = {{"opts", {{"flag", row.value}}}};
+  f.render(form(flagNode()));
+  auto* box = checkBoxIn("flag");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->isChecked(), row.ticked);
+  // With no label set, the box shows its bind path; the description does not take that place.
+  EXPECT_EQ(box->text(), "pluginData.opts.flag");
+}
+
+class CheckboxValueTest : public InputNodesTest, public ::testing::WithParamInterface<TickRow> {};
+
+TEST_P(CheckboxValueTest, TicksOnAFreshView) { checkTick(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckboxValueTest, ::testing::ValuesIn(kTickRows));
+
+// The node stays the same here and only the stored value changes, in both directions.
+TEST_F(InputNodesTest, CheckboxFollowsTheStoreInAnyOrder) {
+  for (const auto& before : kTickRows)
+    for (const auto& after : kTickRows) {
+      SCOPED_TRACE("pair starting with: " + before.value.dump());
+      checkTick(before);
+      checkTick(after);
+    }
+}
+
+TEST_F(InputNodesTest, CheckboxClicksStoreBooleans) {
+  // The flag is the empty text, so the box starts unticked and the first click must store true.
+  f.store.pluginData = {{"opts", {{"flag", ""}}}};
+  f.render(form(flagNode()));
+  auto* box = checkBoxIn("flag");
+  ASSERT_NE(box, nullptr);
   box->click();
   EXPECT_EQ(f.store.pluginData["opts"]["flag"], true);  // "true" is stored as the boolean
   f.settle();
-  EXPECT_TRUE(f.control("flag")->findChild<QCheckBox*>()->isChecked());
+  box = checkBoxIn("flag");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
   box->click();
   EXPECT_EQ(f.store.pluginData["opts"]["flag"], false);
+  f.settle();
+  box = checkBoxIn("flag");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isChecked());
 }
 
 }  // namespace
